When a layout's chain has both `from_etrs89` and `etrs89` set, the table's header and its rows disagree. The header names only the quantities computed back from ETRS89, but each row goes on with the eleven forward ETRS89 quantities, so a spreadsheet shows unnamed columns and the rest of the line lands under the wrong heading. Rows in that case should hold exactly the quantities that the header names, in the same order, and record only those in the written values. The order should be decided once for header and rows. Output for other layouts must stay as it is.

A table is useful only if its header line and its rows agree on the columns. Here that agreement is kept by hand. `append_table_header` decides which quantities to name, `write_table_row` decides separately which ones to write, and nothing ties the two decisions together.

The two functions also decide in different ways. The header branches on `layout.chain.from_etrs89`. In that branch it loops over `ETRS89_BACK_ROW`, and in the other it takes the first `ETRS89_QUANTITY_COUNT` or `BESSEL_QUANTITY_COUNT` entries of `QUANTITIES`. The row branches on `from_etrs89` too, but then it tests `layout.chain.etrs89` in an independent `if` and writes the forward ETRS89 quantities whenever that flag is set, even after a row computed back from ETRS89.

For three of the four combinations of the flags the two agree. With both flags set they do not. `ChainOptions` holds them as two plain booleans, so the type allows the combination. The option parser probably refuses it, and that still has to be checked, but the writer should not depend on a check made elsewhere to keep its columns straight.

Take the default columns X, Y, h with both flags set and no rest. The header has three coordinate words and the eleven headers of `ETRS89_BACK_ROW`, so fourteen in all, ending in "H". The row today has the same fourteen fields and then eleven more, from `Y05` to `Z_etrs`, which makes twenty-five. With my change the row stops after H, at fourteen.

It is worse when the layout carries the rest of the line. The header then puts "zbytek" in the fifteenth column. The row puts `Y05` in the fifteenth column and the first rest field in the twenty-sixth, so a reader who trusts the header takes a coordinate for the rest. Afterwards the first rest field is in the fifteenth column, under its own heading.

The smallest repair is to make the second `if` of the row also require that `from_etrs89` is not set. That removes this mismatch but leaves the cause, because two functions would still spell out the same choice and the next group of quantities would have to be added to both in step. I prefer to state the choice once and let both functions consume it.

The row writer instantiates `put_value` separately for each quantity, so that the quantity's rule is a compile-time constant. A run-time loop over an array of quantities would share the order but give that up. I therefore make the order a type, `QuantityList`, whose template arguments are the quantities. The two existing index-sequence helpers then become one `put_values` that expands any list, and the header expands the same list through `append_headers`.

There are three lists. `BESSEL_ROW` is the classic chain, `ETRS89_ROW` is the classic chain followed by the forward ETRS89 quantities, and `BACK_ROW` takes its order from `ETRS89_BACK_ROW`. All three are built from the tables in `text/quantities.h`, so no order is copied here. `with_row_quantities` picks one list from the chain options and passes it to whatever the caller supplies. It tests `from_etrs89` first, which gives that flag the precedence that the header already gives it.

I considered going further, with one visitor that also walks the name, the coordinates and the rest. Those columns are simple, and they are not the cause of this mismatch. The rest is also deliberately uneven: a spreadsheet line's rest is written as several fields under a single heading. Covering all of that would add two classes for little gain, so the shared part stays limited to the quantities.

The height needs care when the two row branches merge. `put_back_values` passes `true` as the height argument of `put_value`, whatever `words.h` holds, while the forward branches pass `height`. To keep that, `height` becomes true when `from_etrs89` is set or when `words.h` is not empty. A forward row without a height still passes `false` for all of its quantities, including those that used to come from the second call.

There is one more effect on callers. `write_table_row` sets each quantity's text in `values`, and the log record copies its text from there. With both flags set, the extra columns currently also set `fi_etrs`, `lambda_etrs` and `h_etrs`, which `ETRS89_BACK_ROW` does not contain. After the change those three entries are left as they were passed in, which matches the statement in `text/quantities.h` that a text is empty where the writer did not write it, provided that the caller starts with an empty array. The other eight forward quantities are in the back row anyway, so they are still set.

The single list also lets me check an assumption behind `VALUES_ROOM`. `quantities_room(1)` counts every quantity once with its separator, so it suffices for any row that shows no quantity twice. The row with both flags breaks that premise: it writes `X_etrs`, `zeta` and six others twice, and it fits only because many other quantities are absent. I add `each_once`, a `constexpr` check in the manner of `rules_in_place`, and assert it for the three lists. A future version of any of the three that repeats a quantity then fails to compile.

For the ordinary layouts the output follows from the lists. With only `etrs89` set, the present row writes twelve quantities and then eleven, and `ETRS89_ROW` holds the same twenty-three entries of `QUANTITIES` in the same order, so header and row keep twenty-six columns with the default coordinates. With neither flag there are twelve quantities and fifteen columns. The separator still comes before each quantity in both functions, so tabs and semicolons fall where they do now.

A test should go through all four combinations of the two flags, with and without a rest that is a single word, and compare the number of separators in the header with the number in the row. For both flags it should also pin that the row equals the one written with `from_etrs89` alone, and that `fi_etrs`, `lambda_etrs` and `h_etrs` stay empty in a fresh `WrittenValues`. A forward ETRS89 row without a height deserves a case as well, because its two calls become one.

@@ -13,6 +13,41 @@
 bool has_name(const Layout& layout) {
     return std::find(layout.columns.begin(), layout.columns.end(), Column::name) !=
            layout.columns.end();
+}
+
+// The quantities that a table shows, in their order. The order is a type, so
+// that each quantity's rule is known where its column is compiled.
+template <Quantity... Q>
+struct QuantityList {};
+
+// The first quantities of all, as many as the sequence holds.
+template <std::size_t... I>
+constexpr auto first_quantities(std::index_sequence<I...>) {
+    return QuantityList<QUANTITIES[I].quantity...>{};
+}
+
+// The quantities of a row back from ETRS89.
+template <std::size_t... I>
+constexpr auto back_quantities(std::index_sequence<I...>) {
+    return QuantityList<ETRS89_BACK_ROW[I]...>{};
+}
+
+constexpr auto BESSEL_ROW = first_quantities(std::make_index_sequence<BESSEL_QUANTITY_COUNT>());
+constexpr auto ETRS89_ROW = first_quantities(std::make_index_sequence<ETRS89_QUANTITY_COUNT>());
+constexpr auto BACK_ROW = back_quantities(std::make_index_sequence<std::size(ETRS89_BACK_ROW)>());
+
+// Calls `use` with the list of quantities that a table of this chain shows
+// after the coordinates. The header and the rows both ask here, so that
+// their columns agree; back from ETRS89 goes before the way to it.
+template <typename Use>
+void with_row_quantities(const ChainOptions& chain, Use use) {
+    if (chain.from_etrs89) {
+        use(BACK_ROW);
+    } else if (chain.etrs89) {
+        use(ETRS89_ROW);
+    } else {
+        use(BESSEL_ROW);
+    }
 }
 
 // A word copied as it stands; an empty one (a height that is missing) may
@@ -87,26 +122,38 @@
     return end;
 }
 
-// The quantities from First on, as many as the sequence holds.
-template <std::size_t First, std::size_t... I>
+// The quantities of a row, in the order of their list.
+template <Quantity... Q>
 char* put_values(char* at, char sep, bool decimal_comma, bool height, const PointResult& r,
-                 WrittenValues& values, std::index_sequence<I...>) {
-    ((at = put_value<QUANTITIES[First + I].quantity>(at, sep, decimal_comma, height, r, values)),
-     ...);
-    return at;
-}
-
-// The quantities of a row back from ETRS89, in their order.
-template <std::size_t... I>
-char* put_back_values(char* at, char sep, bool decimal_comma, const PointResult& r,
-                      WrittenValues& values, std::index_sequence<I...>) {
-    ((at = put_value<ETRS89_BACK_ROW[I]>(at, sep, decimal_comma, true, r, values)), ...);
+                 WrittenValues& values, QuantityList<Q...>) {
+    ((at = put_value<Q>(at, sep, decimal_comma, height, r, values)), ...);
     return at;
 }
 
 // Room for every quantity of a row at its longest, each after its
 // separator.
 constexpr std::size_t VALUES_ROOM = quantities_room(1);
+
+// Whether a list shows no quantity twice: VALUES_ROOM counts each one once.
+template <Quantity... Q>
+constexpr bool each_once(QuantityList<Q...>) {
+    std::size_t times[QUANTITY_COUNT] = {};
+    (++times[static_cast<std::size_t>(Q)], ...);
+    for (const std::size_t shown : times) {
+        if (shown > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_once(BESSEL_ROW) && each_once(ETRS89_ROW) && each_once(BACK_ROW),
+              "no row shows a quantity twice, so that its values fit their room");
+
+// The header words of the listed quantities, each after its separator.
+template <Quantity... Q>
+void append_headers(std::string& text, char sep, QuantityList<Q...>) {
+    (text.append(1, sep).append(rule(Q).header), ...);
+}
 
 }  // namespace
 
@@ -118,18 +165,12 @@
     if (layout.chain.from_etrs89) {
         text.append(column_word(Column::fi)).append(1, sep).append(column_word(Column::lambda));
         text.append(1, sep).append(ETRS89_HEIGHT_HEADER);
-        for (const Quantity q : ETRS89_BACK_ROW) {
-            text.append(1, sep).append(rule(q).header);
-        }
     } else {
         text.append(column_word(Column::x)).append(1, sep).append(column_word(Column::y));
         text.append(1, sep).append(column_word(Column::h));
-        const std::size_t shown =
-            layout.chain.etrs89 ? ETRS89_QUANTITY_COUNT : BESSEL_QUANTITY_COUNT;
-        for (std::size_t i = 0; i < shown; ++i) {
-            text.append(1, sep).append(QUANTITIES[i].header);
-        }
-    }
+    }
+    with_row_quantities(layout.chain,
+                        [&](auto shown) { append_headers(text, sep, shown); });
     if (layout.rest) {
         text.append(1, sep).append(REST_HEADER);
     }
@@ -160,19 +201,11 @@
     at = put_coordinate(at, layout, words.y);
     *at++ = sep;
     at = put_coordinate(at, layout, words.h);
-    const bool height = !words.h.empty();
-    if (layout.chain.from_etrs89) {
-        at = put_back_values(at, sep, layout.decimal_comma, r, values,
-                             std::make_index_sequence<std::size(ETRS89_BACK_ROW)>());
-    } else {
-        at = put_values<0>(at, sep, layout.decimal_comma, height, r, values,
-                           std::make_index_sequence<BESSEL_QUANTITY_COUNT>());
-    }
-    if (layout.chain.etrs89) {
-        at = put_values<BESSEL_QUANTITY_COUNT>(
-            at, sep, layout.decimal_comma, height, r, values,
-            std::make_index_sequence<ETRS89_QUANTITY_COUNT - BESSEL_QUANTITY_COUNT>());
-    }
+    // A row back from ETRS89 shows all its values, whatever its word for h.
+    const bool height = layout.chain.from_etrs89 || !words.h.empty();
+    with_row_quantities(layout.chain, [&](auto shown) {
+        at = put_values(at, sep, layout.decimal_comma, height, r, values, shown);
+    });
     if (layout.rest && words.rest_field_count > 0) {
         for (std::size_t i = 0; i < words.rest_field_count; ++i) {
             *at++ = sep;
